`korvelctl query` takes its SQL only as a command-line argument. A long statement, or one with quotes and line breaks, must therefore survive the shell's quoting, and a statement kept in a file cannot simply be redirected in.

Please let `query` accept `-` in place of the statement and read the SQL from standard input, as UTF-8 text with or without a byte order mark. Input that cannot be read, is not valid UTF-8 or holds no statement should fail with a clear message before the database is opened. Statements given as arguments must behave as they do now.

`runQueryCommand` requires exactly two positional arguments and passes `line.arguments[1]` straight to `database.forEachRow`. The command line is thus the only source of the SQL. This is fine for a short select, but it is awkward for a statement with single quotes, double quotes or several lines, because each shell has its own rules for those characters. A script that keeps its queries in files has to expand the file into an argument first.

A lone `-` is the usual way to name standard input, and it fits the two-argument form, so the count check can stay as it is. Qt's `QCommandLineParser` treats a single dash as a positional argument, so no new option has to be declared for it. I prefer this to a separate option, because the parser's options are set up outside this function and an undeclared name would be rejected there. It also takes away nothing useful: today `-` goes to the engine as SQL, and a single minus sign is not a statement. The command's help text probably describes only the SQL argument, so whether it should mention `-` still has to be checked.

The choice between argument and input goes into a helper, `queryStatement`, which returns a `Result<QString>`. For any argument other than `-` it returns success with the argument untouched, so a statement typed on the command line reaches `forEachRow` character for character as before. Its failures go through `exitCodeOf`, which reports the message and gives `kExitFailure`. I do not use `kExitUsage` for them, because the words of the command are correct in that case and printing the usage would not help.

The input is read before `onOpenSettingsDatabase` is called. Standard input may be a slow pipe or a person typing, and no connection should be held open while it fills. One consequence is that with `-` and a wrong settings path, the input is consumed before the settings error appears. I accept that, since the alternative would be to wait for input inside the work on an open connection.

The text needs some care over encoding. `QString::fromUtf8` silently substitutes a replacement character for bytes it cannot decode, and a query with a damaged literal could then run and simply match nothing. I therefore encode the decoded text again and compare it with the bytes that were read. A single byte FF decodes to U+FFFD, which encodes as EF BF BD, so the comparison fails and the input is refused. A byte order mark, which some editors write, has to be dropped before this comparison, because decoding may swallow it and a good file would then look damaged.

I also trim whitespace around the text, so that the line end that closes nearly every file does not become part of the statement. Take input holding `select 1` and a line feed, nine bytes. With the present code, `query frmConnect -` passes the one-character text `-` to `forEachRow`. With the new code the same command passes the eight characters `select 1`, exactly what `query frmConnect "select 1"` passes both now and afterwards. The same text with a byte order mark in front and CR LF at the end gives the same eight characters.

Input that is empty or holds only whitespace is refused with its own message. Otherwise an empty text would go to the engine, and a script whose redirected file was empty might take the outcome for a query without rows. The check applies only to standard input: an empty statement given as an argument still goes to the database as it does today, because changing that is not part of this request.

A test should start the program as a process with its standard input redirected, since the helper reads the process's own `stdin`. It should pin down that `select 1` gives the same output through `-` as through the argument, with and without the byte order mark and a final line end. It should also cover empty input and a stray FF byte, each with exit code 1 and its message. One more case should show that an ordinary argument leaves standard input unread.

@@ -8,9 +8,42 @@
 #include "demodata/DemoDatabase.h"
 #include "demodata/DemoServerData.h"
 
+#include <QFile>
+
+#include <cstdio>
+
 namespace korvel {
 
 namespace {
+
+// The statement argument that stands for the text on standard input.
+const QString kStandardInput = QStringLiteral("-");
+
+// The statement an argument of query gives: the argument as it stands, or for "-" the
+// UTF-8 text on standard input, without a byte order mark and the whitespace around it.
+Result<QString> queryStatement(const QString& argument)
+{
+    if (argument != kStandardInput)
+        return {Outcome::success(), argument};
+
+    QFile input;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    QByteArray bytes = opened ? input.readAll() : QByteArray();
+    if (!opened || input.error() != QFileDevice::NoError)
+        return {Outcome::failure(QStringLiteral("korvelctl: cannot read standard input")), QString()};
+
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    // Decoding replaces what is not UTF-8; a statement changed so must not run.
+    if (text.toUtf8() != bytes)
+        return {Outcome::failure(QStringLiteral("korvelctl: standard input is not UTF-8 text")), QString()};
+
+    const QString statement = text.trimmed();
+    if (statement.isEmpty())
+        return {Outcome::failure(QStringLiteral("korvelctl: no statement on standard input")), QString()};
+    return {Outcome::success(), statement};
+}
 
 // A whole number of the range, or nothing.
 std::optional<int> demoScale(const QString& text)
@@ -52,17 +85,21 @@
 }
 
 // The connection and the statement go exactly the program's way, through the settings
-// file and Database, so that what this prints is what the program reads.
+// file and Database, so that what this prints is what the program reads. A statement "-"
+// is read from standard input, before the connection is made: none waits for the input.
 int runQueryCommand(const CommandLine& line, CommandContext& context)
 {
     if (line.arguments.size() != 2)
         return kExitUsage;
+    const Result<QString> statement = queryStatement(line.arguments[1]);
+    if (!statement)
+        return exitCodeOf(statement.outcome, context);
     return onOpenSettingsDatabase(line.arguments[0], context, [&](Database& database, MessageSink& messages) {
         // Each row is printed as it is read, so that a large table needs no more memory than
         // a small one; rows read before a failure are printed too, as the program would
         // show them.
         const bool queried =
-            database.forEachRow(line.arguments[1], [&context](TextRow& row) { printTextRow(row, context.out); });
+            database.forEachRow(statement.value, [&context](TextRow& row) { printTextRow(row, context.out); });
         if (!queried)
             messages.showWarning(database.lastError());
         return queried;
